When a DSD test opens a file in process and the open fails, the failure shows only -1 against 0, although the opened file still holds the reason. When the DST or DSDIFF sound comes out wrong, the failure gives byte counts at most, and the DST one omits the expected count. Dropped, surplus and altered data then look much alike. A failed open should report the fault, its code and any detail. A failed sound comparison should give both sizes and say where the streams part and how. What passes or fails must stay the same.

Two kinds of check here fail without saying much. The in-process cases assert that `open_dsd` returns 0, and `open_dsd` folds every failure into -1, so the log shows -1 against 0 and nothing else. The DST and DSDIFF cases compare whole streams with `EXPECT_TRUE(a == b)`. The DST case then prints only the size of `r.sink[0]`, and the DSDIFF case prints both sizes. If the sizes are equal and one byte is wrong, neither message helps.

The reason for a failed open is not lost. `open_dsd` leaves the `opened_file` in `dsd_opened()` even when it holds no input, and `opened().failure` is a `status` with a fault, a code and a detail string. A small helper can read that after the assertion has failed. I prefer this to changing the return value of `open_dsd`, because that function belongs to a shared header and its 0 or -1 result is what other tests probably check.

I print the fault as its number and name `core/status.hpp` beside it. The console has its own text for each fault, but borrowing the listener's wording would tie these cases to it, and a second table of names in the test would drift whenever the enum grows. For example, a file that its source cannot read, with code 0 and no detail, gives only -1 against 0 today. With the helper it also gives "the open failed: fault 1 of core/status.hpp, code 0". When there is a detail, it follows after a colon, so an empty detail leaves no dangling punctuation.

For the streams, the useful facts are the first offset where they part and what happens there. Comparing the vectors with `EXPECT_EQ` would let the framework print them, but its container printout is cut after the first elements, which says nothing about a fault far into the sound. A plain loop to the first mismatch is enough. It stops at the end of either vector, so it never reads past the shorter one.

Three outcomes are possible once the streams are known to differ. If the loop reaches the end of the received bytes, that offset is the first missing byte. If it reaches the end of the expected bytes, it is the first surplus byte. Otherwise both streams have a byte there and the message shows the two values. The helper's comment states that its inputs differ, because equal streams would be described as missing a byte. Both callers respect that, since the streamed message is evaluated only when the expectation fails.

Take an expected DSDIFF stream of 1411200 bytes and a read loop that stops after 1410000. The present message is "1410000 bytes against 1411200". The new one continues with "; byte 1410000, in frame 149 from 0, is the first one missing". If both streams have 1411200 bytes but byte 18816 is 105 where 150 is expected, the present message shows two equal sizes, while the new one names byte 18816 in frame 2 and both values.

I include the frame number because the DST case is about whole frames that must not be lost. A DST frame of stereo DSD64 is 9408 bytes, so an offset divided by that size points straight at the frame. The number counts from the start of the compared stream, which in the DST case is the whole album and not a single file. The DST case also needs the regrouped stream in a local variable, so that the comparison and the message use the same bytes. The size it reports then becomes that of the regrouped DSD, set against the size of `album`.

No condition changes: the opens must still return 0 and the streams must still be equal byte for byte, so a passing run behaves as before. The helpers need no test of their own, because they only shape text on a failure path. The existing expectations continue to pin the behaviour that matters.

@@ -63,6 +63,40 @@
     dsf_options o;
     o.sample_rate = dsd_rate;
     return make_dsf(interleave_bytes({one, one}), o);
+}
+
+// A DST frame (1/75 s) of stereo DSD64.
+constexpr size_t stereo_frame_bytes = 9408;
+
+// Where two streams of stereo DSD64 that are not equal part, for the message
+// of a failed comparison: both sizes, then the first byte that is missing,
+// too many or another one, and the frame it falls in.
+std::string difference(const bytes_t& got, const bytes_t& expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    std::string text = std::to_string(got.size()) + " bytes against " + std::to_string(expected.size());
+    text += "; byte " + std::to_string(at) + ", in frame " + std::to_string(at / stereo_frame_bytes) + " from 0, ";
+    if (at == got.size())
+        text += "is the first one missing";
+    else if (at == expected.size())
+        text += "is the first one too many";
+    else
+        text += "is " + std::to_string(int(got[at])) + " instead of " + std::to_string(int(expected[at]));
+    return text;
+}
+
+// Why the last open_dsd failed, as the input's source said it: the fault by
+// its number, the code of the system or a library, and the detail if any.
+std::string open_failure()
+{
+    const status& failure = dsd_opened()->opened().failure;
+    std::string text = "the open failed: fault " + std::to_string(int(failure.what())) + " of core/status.hpp, code " +
+                       std::to_string(failure.code());
+    if (!failure.detail().empty())
+        text += ": " + failure.detail();
+    return text;
 }
 
 }  // namespace
@@ -228,7 +262,8 @@
     }
     const player_result r = p.play();
     ASSERT_EQ(r.sink.size(), 1u);
-    EXPECT_TRUE(read_native_dsd(r.sink[0], 2, true) == album) << r.sink[0].size() << " bytes";
+    const bytes_t played = read_native_dsd(r.sink[0], 2, true);
+    EXPECT_TRUE(played == album) << difference(played, album);
 }
 
 // Markers past the end of the sound or out of order cannot make a track:
@@ -243,13 +278,13 @@
     temp_dir dir;
     write_file(dir / "m.dff", make_dsdiff(dsd, o));
     cue_sheet = cue_sheet_t{};
-    ASSERT_EQ(open_dsd((dir / "m.dff").c_str()), 0);
+    ASSERT_EQ(open_dsd((dir / "m.dff").c_str()), 0) << open_failure();
     EXPECT_EQ(cue_sheet.cue_track_starts, (std::vector<int64_t>{0, 90, 120}));  // 0, 1.2 s, 1.6 s
     EXPECT_EQ(dsd_input().total_bytes(), int64_t(dsd.size()));
     bytes_t got, chunk(5000);
     for (int n; (n = dsd_input().read(chunk.data(), int(chunk.size()))) > 0;)
         got.insert(got.end(), chunk.begin(), chunk.begin() + n);
-    EXPECT_TRUE(got == dsd) << got.size() << " bytes against " << dsd.size();
+    EXPECT_TRUE(got == dsd) << difference(got, dsd);
     settings = settings_t{};
 }
 
@@ -262,7 +297,7 @@
     o.sample_rate = dsd64 * 16;
     temp_dir dir;
     write_file(dir / "x.dsf", make_dsf(sdm_tone(2, o.sample_rate, 8192), o));
-    ASSERT_EQ(open_dsd((dir / "x.dsf").c_str()), 0);
+    ASSERT_EQ(open_dsd((dir / "x.dsf").c_str()), 0) << open_failure();
     const audio_format_t f = dsd_input().format();
     EXPECT_EQ(f.sample_rate, 88200);
     EXPECT_EQ(f.sample_kind, sample_kind_s32);
